The window list tests spend most of their time waiting for the 500 ms slide to play out, although most of them only need the list to be in place before the real checks begin. The hide tests also sleep for 50 or 60 ms to catch the list on its way, so a loaded machine can miss that moment. Please make these tests reach the positions they need without waiting on the clock, and keep their checks as strict as they are. One test should still show that a slide finishes on its own in real time.

The cost in these tests is waiting, not computing. `slideTargets`, `hiddenKeepsItsSlot`, `removeCurrent` and `hideAway` each call `showPluginWindow()` and then use `QTRY_COMPARE` on `stage.list->pos()`, which polls the event loop until the list has arrived. `slideTargets` itself pins the slide's duration at 500 ms, so each of those waits lasts about half a second whenever the list has to move.

Two rows of `slideTargets` have targets away from the origin, `hiddenKeepsItsSlot` and `removeCurrent` each wait for one slide, and `hideAway` waits in both of its rows. That makes six slides, or about three seconds of real time by calculation. In `slideTargets` the arrival is part of what is checked, but in the other three functions it is only preparation.

The time can be skipped because the animation is already within reach. `stage.slide()` returns the `QPropertyAnimation`, and `QAbstractAnimation::setCurrentTime()` computes the value for the given time, writes it to the property and stops a forward animation whose total duration has been reached. The list therefore ends at the same end value and `finished()` is still emitted. No setter in the program is needed, and no test has to call `setPos()` behind the list's back, which would leave the slide running and pull the list away again.

I considered shortening the duration from the tests with `setDuration()`. That would still leave a wait on the timer, and `showPluginWindow()` probably configures the slide itself, so the shortened value might not last. It would also conflict with the check that the duration is 500. Jumping to the end leaves the configured duration and easing curve as they are.

One side effect of `QTRY_COMPARE` has to be preserved. While it polls, it also delivers posted events, among them the layout requests that give the containers their geometry. `slideTargets` compares each container's geometry right after the arrival, so jumping without handling events could compare a layout that has not been activated yet. For that reason `finish()` calls `QCoreApplication::processEvents()` after the jump. This handles what is pending without waiting for time to pass.

`finish()` only moves an animation that is in the `Running` state. A stopped `QPropertyAnimation` does not write its property when its time is set, so a jump there would achieve nothing. If a slide fails to start, the list stays where it was, and the `QCOMPARE` on the position that follows each call fails at once rather than after a timeout of several seconds.

Take the row "second of two", whose target is (-600, 0). Today the test starts the slide and polls for about 500 ms until `pos()` equals that point. With the new lines the slide's time goes straight to 500, `pos()` becomes (-600, 0) within the same call, and a plain `QCOMPARE` confirms it. In `removeCurrent` the value is (-1200, 0) and the sequence is the same. The expected positions do not change.

The sleeps in the hide tests are a smaller cost but a weaker construction. `hideThenShow` sleeps for 60 ms and then expects a start position strictly between 0 and -400, while `hideAway` sleeps for 50 ms and then issues a second hide that must meet the first one still running. `qWait()` guarantees a minimum and no maximum, so on a busy machine the hide may already be over when the test continues.

For those two places I want a second helper, `advance()`, which puts a running animation at an exact time before its end. It returns false when the animation is not running or when the requested time is not below its duration, and the callers wrap it in `QVERIFY`. In `hideThenShow` the hide then stands at exactly 60 ms when `showPluginWindow(nullptr)` interrupts it, however slow the machine is. I keep the figures 50 and 60 because the current sleeps aim at those moments. After `advance()` the hide keeps running from that time, so the rest of `hideAway` still sees it end on the clock.

The jumps do remove one thing: `slideTargets` no longer shows that a slide reaches its target without help. I do not want to lose that, so a new test, `slideRunsByItself`, keeps it. It puts three containers in place, shows the third, checks that the slide is running towards (-1200, 0), waits for it to stop, and then expects one `finished()` signal and the list at that point. This is the furthest target in the table and needs only one real slide.

In that test I wait on the animation's state rather than on the position. With an `OutExpo` curve the list comes very close to its target well before the end, so the stopped state is the clearer sign that the run is complete. The position is then compared once, after the stop. The test first finishes the slide that adding the containers starts, and checks that the list is at (0, 0), so the slide it measures begins from a known place.

By calculation, the waits for slides in these functions drop from about three seconds to the half second of the new test, plus the roughly 110 ms of sleeps saved per pass through `hideThenShow` and one row of `hideAway`. I have not measured any of this. What should be confirmed is that the geometry comparisons in `slideTargets` and `hiddenKeepsItsSlot` hold after a single round of events. I expect they do, because the layout requests are posted events, and `hiddenKeepsItsSlot` also sends `LayoutRequest` explicitly before it compares.

@@ -61,6 +61,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Takes a running animation to its end at once: the property gets its end
+// value and finished() comes out, as after a run on the clock. The events
+// posted until then, layout requests among them, are handled too. An
+// animation that does not run is left alone.
+void finish(QPropertyAnimation* animation)
+{
+    if (animation->state() == QAbstractAnimation::Running)
+        animation->setCurrentTime(animation->totalDuration());
+    QCoreApplication::processEvents();
+}
+
+// Takes a running animation to a time before its end at once; it runs on
+// from there. False when it does not run or would be over by then.
+bool advance(QPropertyAnimation* animation, int ms)
+{
+    if (animation->state() != QAbstractAnimation::Running)
+        return false;
+    if (ms >= animation->totalDuration())
+        return false;
+    animation->setCurrentTime(ms);
+    return true;
+}
+
 } // namespace
 
 // The scene's pieces: the view, the window list, the curtain, the
@@ -74,6 +97,7 @@
     void mainView();
     void slideTargets_data();
     void slideTargets();
+    void slideRunsByItself();
     void hiddenKeepsItsSlot();
     void emptyList();
     void removeCurrent();
@@ -147,7 +171,8 @@
     QCOMPARE(stage.slide()->endValue().toPointF(), target);
     QCOMPARE(stage.slide()->duration(), 500);
     QCOMPARE(stage.slide()->easingCurve().type(), QEasingCurve::OutExpo);
-    QTRY_COMPARE(stage.list->pos(), target);
+    finish(stage.slide());
+    QCOMPARE(stage.list->pos(), target);
     // Each container centred in its slot, as wide as the view less 20 and
     // as high as the view, 10 below its top.
     for (int i = 0; i < count; ++i)
@@ -159,6 +184,23 @@
     QCOMPARE(stage.slide()->endValue().toPointF(), target * (800.0 / 600.0));
 }
 
+// A slide left to the clock gets to its target and stops there. The tests
+// that just need the list in place use finish() instead of waiting.
+void TestScene::slideRunsByItself()
+{
+    Stage stage(3);
+    finish(stage.slide());
+    QCOMPARE(stage.list->pos(), QPointF(0, 0));
+
+    stage.list->showPluginWindow(stage.at(2));
+    QCOMPARE(stage.slide()->state(), QAbstractAnimation::Running);
+    QCOMPARE(stage.slide()->endValue().toPointF(), QPointF(-1200, 0));
+    QSignalSpy finished(stage.slide(), &QAbstractAnimation::finished);
+    QTRY_COMPARE(stage.slide()->state(), QAbstractAnimation::Stopped);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(stage.list->pos(), QPointF(-1200, 0));
+}
+
 // The full window hides the sign-in container while the portal shows: the
 // portal's container stays in its own slot, in view once the list has slid
 // there.
@@ -167,7 +209,8 @@
     Stage stage(2);
     stage.at(0)->hide();
     stage.list->showPluginWindow(stage.at(1));
-    QTRY_COMPARE(stage.list->pos(), QPointF(-600, 0));
+    finish(stage.slide());
+    QCOMPARE(stage.list->pos(), QPointF(-600, 0));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCOMPARE(stage.at(1)->geometry(), QRectF(610, 10, 580, 400));
     QCOMPARE(stage.at(1)->sceneBoundingRect(), QRectF(10, 10, 580, 400));
@@ -200,7 +243,8 @@
 {
     Stage stage(3);
     stage.list->showPluginWindow(stage.at(2));
-    QTRY_COMPARE(stage.list->pos(), QPointF(-1200, 0));
+    finish(stage.slide());
+    QCOMPARE(stage.list->pos(), QPointF(-1200, 0));
     PluginWindowContainer* removed = stage.at(2);
     stage.list->removePluginWindow(removed);
     QVERIFY(!stage.list->currentWindow());
@@ -301,12 +345,14 @@
     QFETCH(QPointF, target);
     Stage stage(2);
     stage.list->showPluginWindow(stage.at(1));
-    QTRY_COMPARE(stage.list->pos(), QPointF(-600, 0));
+    finish(stage.slide());
+    QCOMPARE(stage.list->pos(), QPointF(-600, 0));
 
     stage.list->hide(PluginWindowList::HideDirection(direction));
     QCOMPARE(stage.hiding()->endValue().toPointF(), target);
     QCOMPARE(stage.hiding()->state(), QAbstractAnimation::Running);
-    QTest::qWait(50);
+    // Under way, however slow the machine is.
+    QVERIFY(advance(stage.hiding(), 50));
     stage.list->hide(PluginWindowList::HideDirection(1 - direction));
     QCOMPARE(stage.hiding()->endValue().toPointF(), target);
     QVERIFY(stage.list->isVisible());
@@ -324,9 +370,10 @@
 void TestScene::hideThenShow()
 {
     Stage stage(1);
-    QTRY_COMPARE(stage.list->pos(), QPointF(0, 0));
+    finish(stage.slide());
+    QCOMPARE(stage.list->pos(), QPointF(0, 0));
     stage.list->hide(PluginWindowList::HideUp);
-    QTest::qWait(60);
+    QVERIFY(advance(stage.hiding(), 60));
     stage.list->showPluginWindow(nullptr);
     QCOMPARE(stage.hiding()->state(), QAbstractAnimation::Stopped);
     const QPointF halfway = stage.slide()->startValue().toPointF();
